The code that lists a year's capture folder repeats its own rules, which makes it hard to change safely. The constructor mixes walking the folders with sorting a section's files into pictures, claims and others. The image endings are spelled out separately where names are parsed and where they are looked up, and a lookup builds the same file name twice for one ending. Please tidy this so that the image endings, the splitting of a section, its emptiness test and the sorted name search each stand in one place. Results for existing callers must stay the same.

The constructor does two jobs at different levels. It walks the section names of the year, and for each one it also builds the complete `Section`: it lists the folder, empties `names.files`, distributes the names over `pictures`, `claims` and `others`, and sizes `hasRow` and `digests`. Only the last two statements of that loop body, the entry in `m_places` and the `push_back`, concern the year as a whole. A reader who wants to know how the year is put together has to read through the details of one section first.

The distribution itself is also awkward to read. It is a nested conditional expression that picks one of three lists and then calls `append` on the result. The condition starts with a negation, so the first branch is `others`, the second is `pictures` and the third is `claims`. Nothing is wrong with the result, but three outcomes read better as an `if` chain in a function whose only job is this split.

The second repetition concerns the endings. `PictureOf` compares with "jpg" and "bmp" as Latin-1 literals, while `Find` compares with "jpg" and then builds "bmp" or "jpg" again as `QString` literals. These are the same two endings, and the parser and the lookup have to agree on them: a name that the parser accepts as a picture should be one that the lookup can try. I want both functions to take them from `JpgEnding` and `BmpEnding`.

`PictureOf` also tests `point < 0` four times: for the stem, for the ending, for `isPicture` and for the returned image ending. Between the second and the fourth test, `ending` holds an empty string for a claim, and that string is never used as an ending. If `ending` takes `VisitContext.ImageExt` for a claim from the start, the return statement can simply pass `ending` on, and a single `isClaim` flag explains the other tests.

One trap lies there. Once a claim has a real ending, it is tempting to drop the claim test from `isPicture`, because the ending would normally be "jpg" or "bmp" anyway. The comment above `Find` explicitly considers an `ImageExt` that is neither of them, and under such a setting today's code still accepts a claim. I therefore keep `isClaim ||` in front of the two comparisons, so that a claim is accepted whatever the station's ending is.

In `Find`, the loop body contains a binary search, a check that the search has really hit, the conversion of an iterator into an index, and the report to `tell`. The key `stem + ending` is built once for `lower_bound` and, unless the search runs off the end, a second time for the comparison. A small function `PlaceIn`, which takes the sorted list and the finished name and gives an optional index, holds the first three steps and needs the name only once.

For `PlaceIn` I prefer `std::optional<size_t>` to an index with a special value such as -1. The callback takes a `size_t`, so a signed marker would need a cast or a comparison at the call. `ArchiveYear` already stores its digests as `std::optional`, so the type is familiar here. A plain `indexOf` on the list would be shorter still, but it is a linear scan, and a lookup happens for each row of the year, so the binary search has to stay.

The emptiness test for a section is a lambda inside `IsEmpty`, next to a named predicate for ordinary folders that `all_of` takes directly. A named `IsEmptySection` puts the two tests side by side and lets `IsEmpty` read as one sentence. It must still call `IsEmptyFolder` on the section, because a fault, a subfolder, a link or a broken name makes the section count as not empty even when the three file lists are empty.

I put the new functions into the unnamed namespace rather than making them private members. `Section`, `Folder` and `PictureOf` are public in `ArchiveYear`, so free functions can reach all that they need, and the class declaration stays untouched. The alternative of a constructor for `Section` would stop it from being an aggregate, and the present code relies on brace initialisation with the listed folder and the name.

As a first example, take the name "ABCDEFGH11112233012" in a section while `ImageExt` is "bmp". Today `point` is -1, `ending` is empty, the digits are "012", and the return statement substitutes "bmp", so the result is number 12 with image ending "bmp". Under the new lines `isClaim` is true, `ending` is "bmp" at once, and the result is again number 12 with "bmp". The section still files the name under `claims`, since it is numbered and has no dot. With ".txt" behind it, the name gives number 0 in both versions and goes to `others`.

As a second example, let `pictures` hold "ABCDEFGH11112233012.bmp" and "ABCDEFGH11112233013.jpg", let `ImageExt` be "jpg", and look up number 12 of that visit. The first key ends in "012.jpg". Today `lower_bound` gives index 1, the name there differs, and the loop continues with "bmp", which is found at index 0. With `PlaceIn` the first call gives no index and the second gives 0, so `tell` hears 0 once and the answer is `Found::File` as before.

The order of work in the constructor matters a little. `m_places[name]` is set from `m_sections.size()` before the section is appended, and I keep that order, so the stored index is the position that the new section takes. The section is now built after the entry in the map rather than before it. This makes no difference to a caller: if building the section throws, the constructor throws as well, and no object with a stray entry survives.

There is a small cost to weigh. Making `other` from a Latin-1 constant converts it to a `QString` on each lookup, where the present literal needs no allocation. In return, the full name is built once per ending instead of up to twice, and it is the longer string. The search also goes through a const reference, so it no longer asks the list for mutable iterators. I expect the balance to be neutral or slightly better, and the shared constants are worth it either way.

The note at the top says that the binary search is in `Find`, so it has to name `PlaceIn` instead. The verification code calls `Match`, `PictureOf` and `IsEmpty`, and none of these signatures change. A test should pin down the three-way split of a section, a claim under an unusual `ImageExt`, a lookup that succeeds only with the second ending, a lookup past the last name giving `Found::NoFile`, and a section with only a fault counting as not empty.

@@ -4,7 +4,7 @@
  * claims (numbered names with no dot) and others. The log folders and the movie folder are listed
  * beside them. Later, Match looks up a row or a stored sum by section name and file name, then
  * marks `hasRow` or records the digest at the picture's index. `hasRow` and `digests` run parallel
- * to `pictures`, and the binary search in Find needs `pictures` in sorted order.
+ * to `pictures`, and the binary search in PlaceIn needs `pictures` in sorted order.
  */
 #include "admin/ArchiveYear.h"
 
@@ -25,6 +25,10 @@
 constexpr qsizetype ChartSize = 8;
 constexpr qsizetype DateSize = 8;
 constexpr qsizetype FewestDigits = 3;
+
+// The endings that a picture's file can have.
+constexpr QLatin1StringView JpgEnding = "jpg"_L1;
+constexpr QLatin1StringView BmpEnding = "bmp"_L1;
 
 // Reading errors are caught here, so an unreadable section or log folder keeps its error text in
 // `fault` with empty names, and the rest of the year is still listed.
@@ -47,6 +51,44 @@
            names.broken.isEmpty();
 }
 
+// The folder's own file list is emptied as it is split, so each name is held once, in exactly one
+// of the section's three lists. They keep the order in which the files were listed.
+ArchiveYear::Section ListedSection(const QString& yearFolder, const QString& name)
+{
+    ArchiveYear::Section section{Listed(SectionFolder(yearFolder, name)), name};
+    for (const QString& file : std::exchange(section.names.files, {})) {
+        const bool isNumbered = ArchiveYear::PictureOf(file, name, yearFolder).second > 0;
+        if (!isNumbered)
+            section.others.append(file);
+        else if (file.contains(u'.'))
+            section.pictures.append(file);
+        else
+            section.claims.append(file);
+    }
+    // Both parallel vectors get one slot per picture, so an index into `pictures` addresses all
+    // three.
+    section.hasRow.resize(static_cast<size_t>(section.pictures.size()));
+    section.digests.resize(section.hasRow.size());
+    return section;
+}
+
+// The split has emptied the folder's own file list, so the three lists are asked as well.
+bool IsEmptySection(const ArchiveYear::Section& section)
+{
+    return section.pictures.isEmpty() && section.claims.isEmpty() && section.others.isEmpty() &&
+           IsEmptyFolder(section);
+}
+
+// Index of a name in a sorted list. lower_bound only gives the first name not less than the one
+// sought, so an exact comparison follows.
+std::optional<size_t> PlaceIn(const QStringList& sorted, const QString& name)
+{
+    const auto found = std::ranges::lower_bound(sorted, name);
+    if (found == sorted.end() || *found != name)
+        return std::nullopt;
+    return static_cast<size_t>(found - sorted.begin());
+}
+
 } // namespace
 
 // The name is split at its first dot. The stem's first ChartSize characters are the chart, the
@@ -56,14 +98,16 @@
 std::pair<Visit, int> ArchiveYear::PictureOf(const QString& name, const QString& section, const QString& yearFolder)
 {
     const qsizetype point = name.indexOf(u'.');
-    const QStringView stem = QStringView(name).left(point < 0 ? name.size() : point);
-    const QString ending = point < 0 ? QString() : name.mid(point + 1);
+    const bool isClaim = point < 0;
+    const QStringView stem = QStringView(name).left(isClaim ? name.size() : point);
+    const QString ending = isClaim ? VisitContext.ImageExt : name.mid(point + 1);
     // qMin keeps the start within the stem, so a stem shorter than sixteen characters gives empty
     // digits and is rejected below.
     const QStringView digits = stem.mid(qMin(stem.size(), ChartSize + DateSize));
     bool isNumber = false;
     const int number = digits.toInt(&isNumber);
-    const bool isPicture = point < 0 || ending == "jpg"_L1 || ending == "bmp"_L1;
+    // A claim counts whatever the station's image ending is.
+    const bool isPicture = isClaim || ending == JpgEnding || ending == BmpEnding;
     // The check on the first character rejects a sign or leading space that toInt would accept.
     // Fewer than three digits, a zero number or another ending also give number 0.
     if (digits.size() < FewestDigits || !isNumber || number <= 0 || !isPicture || !digits.front().isDigit())
@@ -73,7 +117,7 @@
              stem.mid(ChartSize, DateSize).toString(),
              section,
              yearFolder,
-             point < 0 ? VisitContext.ImageExt : ending},
+             ending},
             number};
 }
 
@@ -93,20 +137,9 @@
     // Sorted after the links are appended, so the sections and logs are visited in name order.
     m_names.folders.sort();
     for (const QString& name : SectionsAmong(m_names.folders)) {
-        Section section{Listed(SectionFolder(m_path, name)), name};
-        // The file list is emptied as it is split, so each name is held once, in exactly one of
-        // the three lists.
-        for (const QString& file : std::exchange(section.names.files, {})) {
-            const bool isNumbered = PictureOf(file, name, m_path).second > 0;
-            (!isNumbered ? section.others : file.contains(u'.') ? section.pictures : section.claims).append(file);
-        }
-        // Both parallel vectors get one slot per picture, so the index found by Find addresses all
-        // three.
-        section.hasRow.resize(static_cast<size_t>(section.pictures.size()));
-        section.digests.resize(section.hasRow.size());
         // Recorded before push_back, so the stored index is the new section's position.
         m_places[name] = m_sections.size();
-        m_sections.push_back(std::move(section));
+        m_sections.push_back(ListedSection(m_path, name));
     }
     for (const QString& name : LogsAmong(m_names.folders))
         m_logs.push_back(Listed(m_path + name + u'\\'));
@@ -119,10 +152,7 @@
 bool ArchiveYear::IsEmpty() const
 {
     return m_names.files.isEmpty() && m_names.broken.isEmpty() && IsEmptyFolder(m_movies) &&
-           std::ranges::all_of(m_logs, IsEmptyFolder) && std::ranges::all_of(m_sections, [](const Section& section) {
-               return section.pictures.isEmpty() && section.claims.isEmpty() && section.others.isEmpty() &&
-                      IsEmptyFolder(section);
-           });
+           std::ranges::all_of(m_logs, IsEmptyFolder) && std::ranges::all_of(m_sections, IsEmptySection);
 }
 
 qsizetype ArchiveYear::PictureCount() const
@@ -155,15 +185,12 @@
     if (!section.fault.isEmpty())
         return Found::Unread;
     const QString stem = picture.chart + picture.ymd + NumberText(picture.number) + u'.';
-    const QString other = VisitContext.ImageExt == "jpg"_L1 ? u"bmp"_s : u"jpg"_s;
+    const QString other = VisitContext.ImageExt == JpgEnding ? BmpEnding : JpgEnding;
     for (const QString& ending : {VisitContext.ImageExt, other}) {
-        // lower_bound relies on `pictures` being sorted; an exact comparison follows because it
-        // only gives the first name not less than the key.
-        const auto found = std::ranges::lower_bound(section.pictures, stem + ending);
-        if (found == section.pictures.end() || *found != stem + ending)
-            continue;
-        tell(section, static_cast<size_t>(found - section.pictures.begin()));
-        return Found::File;
+        if (const std::optional<size_t> at = PlaceIn(section.pictures, stem + ending)) {
+            tell(section, *at);
+            return Found::File;
+        }
     }
     return Found::NoFile;
 }
